The photo filter tests spell colours out channel by channel. Each grey checkpoint in the keyhole, haze and filter-chain tests repeats one level three times, so a slip in one channel is easy to make and hard to spot. The tests that filter a single-colour photo also convert their colour to a packed pixel by hand at each call, and the helper that builds those photos offers a pixel format that no test chooses. Let these tests state a grey as one number and a colour as one value, with every existing check, expected level and tolerance unchanged.

The awkwardness comes from two representations of a colour living side by side. The samples and expected values are `Rgb`, an array of three ints, while `uniform` takes a packed `QRgb`. Wherever a test holds an `Rgb` and needs a photo or a pixel, it unpacks the three channels itself. `sampleRow` does this with `qRgb(kSamples[i][0], kSamples[i][1], kSamples[i][2])`, and the chain test does it again with `c.in[0]`, `c.in[1]` and `c.in[2]`. A swapped index in such an expression still compiles and quietly tests a different colour.

The second repetition is in the grey expectations. The keyhole test has six checkpoints and the haze test has five, and all eleven are neutral greys written as three equal numbers. What a reader wants from these lines is the position and the level, for instance that the point (0, 150) under the keyhole preset comes out at 59. The triple makes the reader confirm that the three numbers agree before getting there.

I want two small helpers in the anonymous namespace. `greyRgb(int level)` returns an `Rgb` with the level in each channel, and `toPixel(const Rgb &colour)` is the single place that turns an `Rgb` into an opaque `QRgb`. `uniform` then takes a `const Rgb &` and calls `toPixel` itself, so a test passes either a brace list such as `{90, 60, 30}`, a `greyRgb` value, or the `in` member of a case directly.

The `format` parameter of `uniform` can go at the same time. Its default is `QImage::Format_RGB32`, and the calls in the keyhole, haze, portrait, chain and band tests all stop at the colour, so they already get that format. Since I am changing the signature anyway, leaving an option that these tests never use would only suggest a variation that is not there. The helper has internal linkage, so no other translation unit can depend on its signature.

I considered a checker that takes an image and a list of points with grey levels and loops over them. It would be shorter, but a failing assertion would then point at the shared loop instead of the checkpoint, unless I also added tracing. Keeping one `EXPECT_TRUE(near(...))` per checkpoint preserves the line number in the failure. I also considered an overload of `near` that takes a single level, but it would have two adjacent int arguments, level and tolerance, which are easy to confuse. It would not help the case table either, which needs `Rgb` values.

A concrete example is the keyhole check at (100, 100). Today it compares the pixel with `{126, 126, 126}`. With the helper it compares the pixel with `greyRgb(126)`, which is the same array holding 126, 126 and 126. If someone retunes that value today and types `{126, 162, 126}`, the test expects a greenish pixel, and the failure looks like a filter fault. With one number to type, that particular mistake cannot be written, and a wrong level is wrong in the three channels alike.

For the input side, take the chain case with filter 7 and input `{200, 50, 50}`. At present the loop builds `qRgb(200, 50, 50)` from three indexed reads and hands it to `uniform`. Afterwards it passes `c.in`, and `uniform` fills the image with `toPixel(c.in)`, which evaluates `qRgb(200, 50, 50)` as well. The filled photo is therefore identical, and so is what `ApplyFilter` receives. The same holds for the grey input of the second filter 9 case, where `greyRgb(128)` stands for `{128, 128, 128}`.

The tolerances need care because they differ between checkpoints. Both centre checks at (200, 150), and the haze check at (200, 0), pass 0 as the third argument to `near`, since the photo must be untouched there. The other checkpoints rely on the default. I keep the explicit 0 in those three places and add none elsewhere, so no check becomes looser or stricter.

In the chain table I use `greyRgb` for the values that are neutral and keep brace lists for real colours. The expected `{200, 30, 30}` for filter 9 is not grey, so it stays a triple, and the mix now tells the reader which chains produce greyscale. The aggregate initialisation still works, because a `greyRgb` call is an expression of type `Rgb` and initialises the whole member. The comments about clamping and about haze at the centre remain true and keep their places.

No new test is called for, because the helpers are exercised by the existing ones. `greyRgb` feeds the keyhole, haze and chain expectations, and `toPixel` sits under `uniform` and `sampleRow`. If `toPixel` mixed up red with another channel, the filter 9 case with the red input should fail, since its expected red of 200 is far from its expected green and blue of 30. What has to hold is that the same positions, levels and tolerances are checked as before.

@@ -21,18 +21,28 @@
 const std::vector<Rgb> kSamples = {
     {255, 0, 0}, {128, 128, 128}, {200, 50, 50}, {10, 100, 200}, {255, 255, 255}};
 
+Rgb greyRgb(int level)
+{
+    return {level, level, level};
+}
+
+QRgb toPixel(const Rgb &colour)
+{
+    return qRgb(colour[0], colour[1], colour[2]);
+}
+
 QImage sampleRow()
 {
     QImage image(int(kSamples.size()), 1, QImage::Format_RGB32);
     for (size_t i = 0; i < kSamples.size(); ++i)
-        image.setPixel(int(i), 0, qRgb(kSamples[i][0], kSamples[i][1], kSamples[i][2]));
+        image.setPixel(int(i), 0, toPixel(kSamples[i]));
     return image;
 }
 
-QImage uniform(int w, int h, QRgb color, QImage::Format format = QImage::Format_RGB32)
-{
-    QImage image(w, h, format);
-    image.fill(color);
+QImage uniform(int w, int h, const Rgb &colour)
+{
+    QImage image(w, h, QImage::Format_RGB32);
+    image.fill(toPixel(colour));
     return image;
 }
 
@@ -113,31 +123,31 @@
 // 100 of the centre, darkened by 80 % (in linear light) beyond 200.
 TEST(PhotoFilters, KeyholeDarkensTowardTheCorners)
 {
-    const QImage out = ApplyFilter(12, uniform(400, 300, qRgb(128, 128, 128)));
-    EXPECT_TRUE(near(out.pixel(200, 150), {128, 128, 128}, 0));
-    EXPECT_TRUE(near(out.pixel(100, 100), {126, 126, 126}));
-    EXPECT_TRUE(near(out.pixel(200, 0), {101, 101, 101}));
-    EXPECT_TRUE(near(out.pixel(0, 150), {59, 59, 59}));
-    EXPECT_TRUE(near(out.pixel(0, 0), {59, 59, 59}));
-    EXPECT_TRUE(near(out.pixel(399, 299), {59, 59, 59}));
+    const QImage out = ApplyFilter(12, uniform(400, 300, greyRgb(128)));
+    EXPECT_TRUE(near(out.pixel(200, 150), greyRgb(128), 0));
+    EXPECT_TRUE(near(out.pixel(100, 100), greyRgb(126)));
+    EXPECT_TRUE(near(out.pixel(200, 0), greyRgb(101)));
+    EXPECT_TRUE(near(out.pixel(0, 150), greyRgb(59)));
+    EXPECT_TRUE(near(out.pixel(0, 0), greyRgb(59)));
+    EXPECT_TRUE(near(out.pixel(399, 299), greyRgb(59)));
 }
 
 // Haze: white rises from 0 at 0.6 h = 180 to 1 at w = 400 from the centre.
 TEST(PhotoFilters, HazeWhitensTheCornersOnly)
 {
-    const QImage out = ApplyFilter(13, uniform(400, 300, qRgb(128, 128, 128)));
-    EXPECT_TRUE(near(out.pixel(200, 150), {128, 128, 128}, 0));
-    EXPECT_TRUE(near(out.pixel(200, 0), {128, 128, 128}, 0));
-    EXPECT_TRUE(near(out.pixel(0, 150), {146, 146, 146}));
-    EXPECT_TRUE(near(out.pixel(0, 0), {181, 181, 181}));
-    EXPECT_TRUE(near(out.pixel(399, 0), {181, 181, 181}));
+    const QImage out = ApplyFilter(13, uniform(400, 300, greyRgb(128)));
+    EXPECT_TRUE(near(out.pixel(200, 150), greyRgb(128), 0));
+    EXPECT_TRUE(near(out.pixel(200, 0), greyRgb(128), 0));
+    EXPECT_TRUE(near(out.pixel(0, 150), greyRgb(146)));
+    EXPECT_TRUE(near(out.pixel(0, 0), greyRgb(181)));
+    EXPECT_TRUE(near(out.pixel(399, 0), greyRgb(181)));
 }
 
 // A portrait narrower than 0.6 of its height lies wholly inside the clear
 // circle: haze leaves it unchanged rather than whitening its middle.
 TEST(PhotoFilters, HazeOnANarrowPortraitChangesNothing)
 {
-    const QImage photo = uniform(50, 100, qRgb(90, 60, 30));
+    const QImage photo = uniform(50, 100, {90, 60, 30});
     EXPECT_EQ(ApplyFilter(13, photo), photo);
 }
 
@@ -150,20 +160,20 @@
         Rgb in, expected;
     };
     const Case cases[] = {
-        {3, {255, 0, 0}, {224, 224, 224}}, // clamped first it would be 127
-        {3, {10, 100, 200}, {180, 180, 180}},  {7, {200, 50, 50}, {213, 213, 213}},
+        {3, {255, 0, 0}, greyRgb(224)}, // clamped first it would be 127
+        {3, {10, 100, 200}, greyRgb(180)},
+        {7, {200, 50, 50}, greyRgb(213)},
         {9, {200, 50, 50}, {200, 30, 30}}, // haze is clear at the centre
-        {9, {128, 128, 128}, {125, 125, 125}},
+        {9, greyRgb(128), greyRgb(125)},
     };
     for (const Case &c : cases) {
-        const QImage out =
-            ApplyFilter(c.number, uniform(300, 200, qRgb(c.in[0], c.in[1], c.in[2])));
+        const QImage out = ApplyFilter(c.number, uniform(300, 200, c.in));
         EXPECT_TRUE(near(out.pixel(150, 100), c.expected)) << "filter " << c.number;
     }
     // Away from the centre the same chains darken ("Earth") or whiten ("Rome").
-    const QImage earth = ApplyFilter(3, uniform(300, 200, qRgb(255, 0, 0)));
+    const QImage earth = ApplyFilter(3, uniform(300, 200, {255, 0, 0}));
     EXPECT_LT(qRed(earth.pixel(0, 0)), 224 / 2);
-    const QImage rome = ApplyFilter(9, uniform(300, 200, qRgb(128, 128, 128)));
+    const QImage rome = ApplyFilter(9, uniform(300, 200, greyRgb(128)));
     EXPECT_GT(qRed(rome.pixel(0, 0)), 150);
 }
 
@@ -171,7 +181,7 @@
 // of a uniform photo is symmetric top to bottom and left to right.
 TEST(PhotoFilters, BandsKnowWhereTheyAre)
 {
-    const QImage out = ApplyFilter(12, uniform(640, 1201, qRgb(200, 180, 160)));
+    const QImage out = ApplyFilter(12, uniform(640, 1201, {200, 180, 160}));
     for (int y = 0; y < out.height(); y += 37)
         for (int x = 0; x < out.width(); x += 53) {
             ASSERT_EQ(out.pixel(x, y), out.pixel(x, out.height() - 1 - y)) << x << "," << y;
